Reads on the simulated ports do not always do what a test has set up. On a handle opened with FILE_FLAG_OVERLAPPED, reads planned with FailReads or ShortReads run as if nothing had been planned, and the plan stays armed for a later plain read. A read that has to wait also overlooks bytes an attached PrinterModel has scheduled, so the virtual clock can run to the read's time-out although the answer was due earlier. Planned read faults should apply to overlapped reads as they do to plain ones, and waiting reads of both kinds should wake when the printer's next byte is due.

Two gaps have the same origin: a blocking read and an overlapped read share ReadProgress, but not everything around it. The planned faults sit only in ReadDevice, ahead of the shared part, and the shared part itself does not know about all the bytes that are on their way. I want one start for both kinds of read, and one correct answer to the question of when a read can next move.

Take the faults first. ReadDevice asks readFaults.Take() and shortReads.Take() before it builds its ReadProgress. ReadOverlapped checks for a stale or closed device and then builds a PendingRead straight away, without asking either countdown. FailReads and ShortReads promise to act on the next `count` reads and make no exception for overlapped ones. Today such a read succeeds normally, and the fault is left to hit the next plain read, which is worse than having no effect because it strikes in the wrong place.

The second gap is in NextChange. It looks at c.arrivals alone, while Deliver leaves the printer's bytes with the printer until they fall due. Core already has NextArrival, which combines both sources and compares them with NotAfter, so the knowledge exists but the waiting read does not use it.

With values: at tick 1000 a blocking read wants 4 bytes with a total time-out of 500 and no interval, and the printer has 4 bytes due at 1001. Take finds nothing, arrivals is empty, and NextChange returns the limit, 1500. On the virtual clock the wait jumps there, and only then does Deliver fetch the bytes. The read succeeds, but the test sees 500 ms pass for an answer that took 1. With NextArrival the next change is 1001, the wait is 1 ms, and the read completes at 1001.

Without any time-out the present answer is worse still. Limit returns false, arrivals is empty, and so NextChange says that the read will never move by itself, although the printer has a byte scheduled. The read loop then probably waits without a limit. Once NextChange goes through NextArrival, it reports the printer's tick in this case too.

The failing read is the simple half. I move its block into StartRead, which both paths call after their own checks for a stale or closed device. It adds the flags to pendingErrors, moves the virtual clock on by 1 ms, sets ERROR_GEN_FAILURE and returns no progress. An overlapped read then fails when it is issued. Its OVERLAPPED is left alone, just as ReadOverlapped already leaves it alone when the device is stale.

The short read needs more thought, because the present block advances the clock by the whole time-out and copies bytes afterwards. Doing that inside ReadOverlapped would make a call that should return at once use up the time-out itself, and the caller would never see ERROR_IO_PENDING. So I make the short read a property of ReadProgress: a cap on the bytes it may take, and a fixed tick at which it ends. The blocking loop and the list of pending reads can then both drive it.

The end tick keeps today's rule. ShortReadWait gives the total time-out if there is one, else the first-byte wait, else 0, and it gives 0 on the real clock, where the present code does not wait either. Both waits go through Ticks, since the end is now compared with NotAfter, which only orders ticks less than 2^31 apart. A first-byte wait beyond that range is therefore limited, as totals already are.

I considered letting a short read leave everything queued until its end, which is closest to the present copy loop. Taking bytes as they arrive, up to the cap, seems better, because an overlapped read that is cancelled halfway should keep what had come by then. For an uninterrupted blocking read the result is the same: the first bytes in order, at most `accepted` of them, with the rest left in the queue.

An example on the virtual clock: 5 bytes are queued at tick 1000, ShortReads(2) is armed, and an overlapped read asks for 8 bytes with a total time-out of 300. Today it takes all 5, stays pending until 1300 and ends with 5, with the plan still armed. With the cap it takes 2 at 1000, returns ERROR_IO_PENDING, and ends at 1300 with 2 bytes and status 0, while 3 bytes remain for the next read.

The cap has a consequence that is easy to miss. Until now a read that was still under way had drained the queue, so `ready` could test for a non-empty queue. A capped read can be full while bytes remain queued. `ready` would then be true at once, the virtual clock would not move, and the loop would spin. So `ready` also has to ask whether the read still has room. NextChange needs the same test, so that a full read waits for its end alone and does not wake for bytes it cannot take.

Some edges follow from the order of the checks in Take. The short-read test comes before the test for a complete count, so a capped read runs to its end even if the cap equals the count or the request is for 0 bytes, as the present block does. A closed port still ends it. If the rule returns immediately or has only an interval, the end equals the start, so an overlapped short read completes in its first try and signals in the usual way.

The countdowns are used up when a read is issued, not when it ends. An overlapped read that is already pending when a test calls FailReads is therefore untouched, which fits "the next reads", and I say so beside the setters. Callers notice two things: planned faults now reach overlapped reads, and a read answered by an attached printer can finish at an earlier tick. A test that counted on the clock running to the time-out would see the difference, but the device header already says that the model's answers arrive at the times it gives them.

Tests should pin down the tick as well as the bytes. I would check that a blocking read with a 500 ms total ends on the printer's due tick, and that an overlapped read of the same kind completes there too. I would also check that FailReads makes an overlapped read fail with ERROR_GEN_FAILURE and that its flags come back through ClearCommError. For ShortReads, a test should cover the pending state, the end at the time-out, the bytes left queued, and a blocking short read with more bytes queued than its cap, because that is the case in which a wrong `ready` would never finish.

@@ -22,8 +22,10 @@
 // Bytes from a test or a printer model wait in `arrivals` by due tick, move to `queue` when a call
 // looks at the clock, and leave through reads that end by a time-out rule; writes are recorded and
 // passed to the printer. Overlapped reads that cannot finish at once stand in one common list
-// until they are advanced, cancelled or failed. The simulation's recursive mutex guards all of
-// this, and sending, writing, closing and pulling notify blocked reads so that they look again.
+// until they are advanced, cancelled or failed. Blocking and overlapped reads start alike: a
+// planned read fault is used up when the read is issued. The simulation's recursive mutex guards
+// all of this, and sending, writing, closing and pulling notify blocked reads so that they look
+// again.
 enum Kind { kSerial, kParallel, kUsb };
 
 // The largest tick difference that is still positive as a signed 32-bit number, and so the
@@ -156,6 +158,8 @@
   }
 
   // When the next byte comes, from the printer or from the test: false when none is on its way.
+  // Waiting reads go by this tick and not by `arrivals` alone, because Deliver leaves the
+  // printer's bytes with the printer until they are due.
   bool NextArrival(DWORD* at) const {
     bool have = !arrivals.empty();
     *at = have ? arrivals.front().at : 0;
@@ -250,18 +254,41 @@
 // this far ahead (24.8 days), so a longer time-out waits this long.
 DWORD Ticks(std::uint64_t ms) { return static_cast<DWORD>(std::min<std::uint64_t>(ms, kFarthestTicks)); }
 
+// How long a planned short read goes on: for its total time-out, or else for its first-byte wait.
+// A rule with neither, such as one with only an interval, gives 0 ms. On the real clock the read
+// does not wait at all, so that the test is not held up.
+DWORD ShortReadWait(const ReadRule& r) {
+  if (!VirtualClock()) return 0;
+  if (r.hasTotal) return Ticks(r.total);
+  return r.firstByteOnly ? Ticks(r.first) : 0;
+}
+
 // One read's progress against its time-outs: what it took so far, and when
-// it ends. A blocking read and an overlapped one run the same rule.
+// it ends. A blocking read and an overlapped one run the same rule, also
+// when the test has planned the read to end short.
 struct ReadProgress {
   // Keeps the caller's raw buffer pointer, so the buffer must stay valid until the read ends. The
   // rule is copied too: time-outs set later do not touch a read under way.
   ReadProgress(void* buffer, DWORD wanted, const ReadRule& r, DWORD now)
-      : out(static_cast<std::uint8_t*>(buffer)), count(wanted), rule(r), start(now), lastByte(now) {}
+      : out(static_cast<std::uint8_t*>(buffer)), count(wanted), most(wanted), rule(r), start(now), lastByte(now) {}
+
+  // Turns this into a planned short read: it takes at most `accepted` bytes, as they arrive, and
+  // ends when its time-out is over, not before. Started at 1000 with a total of 300 and 2 bytes
+  // accepted, it ends at 1300 even if both came at 1000.
+  void CutShort(DWORD accepted) {
+    most = std::min(count, accepted);
+    cutShort = true;
+    shortEnd = start + ShortReadWait(rule);
+  }
+
+  // False once the read has all the bytes it may take. A short read can be under way in that
+  // state, with bytes left in the queue for the next read.
+  bool WantsMore() const { return n < most; }
 
   // Takes what has arrived by `now`: true when the read is complete.
   bool Take(Core& c, DWORD now) {
     c.Deliver(now);
-    while (n < count && !c.queue.empty()) {
+    while (WantsMore() && !c.queue.empty()) {
       const Arrival a = c.queue.front();
       c.queue.pop_front();
       out[n++] = a.byte;
@@ -270,6 +297,8 @@
       // limit is 1050, not 450.
       lastByte = NotAfter(a.at, start) ? start : a.at;
     }
+    // Tested before the count, since a short read waits out its time even when it is full.
+    if (cutShort) return !c.open || NotAfter(shortEnd, now);
     // A request for 0 bytes is complete here at once. A closed port also ends the read, with
     // whatever it has taken.
     if (n == count || rule.immediate || (rule.firstByteOnly && n > 0) || !c.open) return true;
@@ -280,6 +309,11 @@
 
   // The tick at which the time-outs end the read; false: they never do.
   bool Limit(DWORD* at) const {
+    // The end of a short read is fixed when it starts; no interval brings it forward.
+    if (cutShort) {
+      *at = shortEnd;
+      return true;
+    }
     // Gives the earliest of the limits that apply. Started at 1000 with a total of 500 and an
     // interval of 20, a last byte at 1100 gives 1500 and 1120, so the read ends at 1120. `*at` has
     // a meaning only when the result is true.
@@ -295,21 +329,44 @@
     return have;
   }
 
-  // When the read may next move by itself: its next byte due, or its limit.
+  // When the read may next move by itself: its next byte due, from the test or from the printer,
+  // or its limit. A read that may take no more bytes has only its limit to wait for.
   bool NextChange(const Core& c, DWORD* at) const {
     const bool limited = Limit(at);
-    if (c.arrivals.empty()) return limited;
-    const DWORD next = c.arrivals.front().at;
+    DWORD next = 0;
+    if (!WantsMore() || !c.NextArrival(&next)) return limited;
     if (!limited || NotAfter(next, *at)) *at = next;
     return true;
   }
 
   std::uint8_t* out;
   DWORD count;
+  DWORD most;  // the bytes it may take: `count`, or fewer for a short read
   ReadRule rule;
   DWORD start, lastByte;
   DWORD n = 0;
+  bool cutShort = false;
+  DWORD shortEnd = 0;  // the tick at which a short read ends
 };
+
+// Begins a read on a device that the caller has found open, blocking or overlapped, and applies
+// the fault planned for it. Nothing is returned when the read fails at once; the last error is
+// then set.
+std::optional<ReadProgress> StartRead(Core& c, void* buffer, DWORD count) {
+  if (c.readFaults.Take()) {
+    // The flags wait for ClearError while the read itself reports a general failure. Bytes already
+    // queued stay there for the next read.
+    c.pendingErrors |= c.readFaults.error;
+    if (VirtualClock()) AdvanceClock(1);  // a failing read still takes a moment
+    SetLastError(ERROR_GEN_FAILURE);
+    return std::nullopt;
+  }
+  ReadProgress read(buffer, count, RuleFor(c, count), GetTickCount());
+  // A failing read leaves the plan for short reads untouched, so the two are used up one after the
+  // other.
+  if (c.shortReads.Take()) read.CutShort(c.shortReads.accepted);
+  return read;
+}
 
 BOOL ReadDevice(const std::shared_ptr<Core>& c, int instance, void* buffer, DWORD count, DWORD* got) {
   // A unique_lock instead of a Guard, because WaitUntil is handed the lock object.
@@ -323,37 +380,15 @@
     return Fail(c->staleError);
   }
   if (!c->open) return Fail(ERROR_INVALID_HANDLE);
-  if (c->readFaults.Take()) {
-    // The flags wait for ClearError while the read itself reports a general failure. Bytes already
-    // queued stay there for the next read.
-    c->pendingErrors |= c->readFaults.error;
-    if (VirtualClock()) AdvanceClock(1);  // a failing read still takes a moment
-    return Fail(ERROR_GEN_FAILURE);
-  }
-  if (c->shortReads.Take()) {
-    // Only part of the bytes came within the read's time-outs.
-    const ReadRule r = RuleFor(*c, count);
-    // On the virtual clock the whole time-out passes before any byte is taken, so bytes that fall
-    // due within it still count. The total goes before the first-byte wait; a rule with only an
-    // interval waits 0 ms.
-    const DWORD wait = r.hasTotal ? Ticks(r.total) : (r.firstByteOnly ? r.first : 0);
-    if (VirtualClock() && wait) AdvanceClock(wait);
-    c->Deliver(GetTickCount());
-    auto* to = static_cast<std::uint8_t*>(buffer);
-    DWORD n = 0;
-    while (n < count && n < c->shortReads.accepted && !c->queue.empty()) {
-      to[n++] = c->queue.front().byte;
-      c->queue.pop_front();
-    }
-    *got = n;
-    return TRUE;
-  }
-  ReadProgress read(buffer, count, RuleFor(*c, count), GetTickCount());
-  // Wakes the wait for any byte or for a closed port; whether the read is then complete is left to
-  // Take.
+  std::optional<ReadProgress> started = StartRead(*c, buffer, count);
+  if (!started) return FALSE;
+  ReadProgress& read = *started;
+  // Wakes the wait for any byte the read may still take or for a closed port; whether the read is
+  // then complete is left to Take. Bytes that a full short read leaves in the queue must not count
+  // here, or the wait would end at once each time and the virtual clock would stand still.
   auto ready = [&] {
     c->Deliver(GetTickCount());
-    return !c->queue.empty() || !c->open;
+    return (read.WantsMore() && !c->queue.empty()) || !c->open;
   };
   for (;;) {
     const DWORD now = GetTickCount();
@@ -512,7 +547,11 @@
     ++c->readCalls;
     if (Stale()) return Fail(c->staleError);
     if (!c->open) return Fail(ERROR_INVALID_HANDLE);
-    PendingRead p{c, instance, self, ov, ReadProgress(buffer, count, RuleFor(*c, count), GetTickCount())};
+    // A planned failure ends the read here, before it is ever pending, and leaves the OVERLAPPED
+    // alone. A planned short read goes on like any other, until its time-out is over.
+    const std::optional<ReadProgress> started = StartRead(*c, buffer, count);
+    if (!started) return FALSE;
+    PendingRead p{c, instance, self, ov, *started};
     // This first try runs at the starting tick: bytes already due, or a rule that returns at once,
     // can complete the read without an entry in the list.
     if (p.read.Take(*c, GetTickCount())) {
@@ -911,6 +950,8 @@
   Guard g(Mutex());
   s_->shortWrites = Countdown{count, 0, accepted};
 }
+// The plans for failing and short reads count reads as they are issued, blocking or overlapped. An
+// overlapped read that is already under way keeps the course it started with.
 void Device::FailReads(DWORD errorWord, int count) {
   Guard g(Mutex());
   s_->readFaults = Countdown{count, errorWord, 0};
